Neither pipe proxy benchmark yields a figure today. The benchmark gives the proxy a full socket path where it expects a pipe name, the failed start is ignored, and each run ends as "no connection". Both directions should run against a working proxy, without using the user's real pipe folder. If the proxy cannot start or refuses a payload, the skip message should give its reason, and a relay that stops delivering should end the run instead of hanging it. The socket-to-server time should cover every stream byte, without counting PDU headers as data.

The first thing to settle is why the benchmarks cannot connect. Setup makes a private directory, sets path to dir + "/pipe", and passes that path to DvcNamedPipeProxy as its second argument. The constructor documents that argument as a name in the pipe folder, not a path, and check_pipe_name refuses any name that contains "/". So start must fail for every Setup.

That failure is invisible because the result of start is cast to void. The constructor goes on to the connection retries, which sleep for about 2 s in total, and fd stays -1. The benchmark then skips with "no connection", which describes the symptom and hides the cause.

With a directory such as /tmp/pipebenchAb12Cd, the present name is "/tmp/pipebenchAb12Cd/pipe", and it is refused. The name should be just "pipe", and the path to connect to should be the folder that pipe_folder_path returns, joined with that name. Using that function keeps the folder layout in one place, so I do not have to repeat its components in the benchmark.

There are two ways to choose the folder. I could use the user's real pipe folder with a name unique to the process, but a socket left there by an interrupted run would stay behind in a folder that real sessions use. I prefer to keep the private directory and point XDG_RUNTIME_DIR at it before start. The proxy then probably resolves the same folder as the benchmark, since pipe_folder_path is documented in terms of that variable. Removing the directory still cleans up everything.

Changing the environment has a cost, because setenv is not safe against a concurrent getenv. Setup calls it before its own proxy exists, so only a worker left from an earlier Setup could overlap. Such a worker already owns its pipe_path in BridgedWorkerCtx and probably has no reason to read the variable again. I accept that in a benchmark process, but I would not do it in library code.

Once start is checked, its error can travel to the skip message. PduError already renders itself with to_string, so Setup can store that text and return before the retries. A failed start then costs no retry time. If start succeeds but no connection is made, Setup stores a separate text. Both benchmarks test that string instead of fd.

Making the connection work also exposes waits that have no end. In BM_ServerToSocket, a refused payload calls SkipWithError, but the loop carries on and reader.join() follows. The reader wants 1048576 bytes, so if one 65536-byte payload is refused while the socket stays open, it waits for bytes that never come. In BM_SocketToServer, the yield loop spins until to_server reaches expected, with no way out if the relay stops.

For the socket side I choose SO_RCVTIMEO and SO_SNDTIMEO, set once after connecting, with a 5 s limit. A poll before each read would also bound the wait, but it would add a system call per read to the time being measured. With the timeout, a stalled read returns an error, and the reader already ends its loop on an error. The byte count has to move out of the thread's lambda so that the benchmark can compare it with kPerIteration after the join. Reading it there is safe because join orders the two threads.

When process refuses a payload, the handing-over loop should stop at once and keep the error text. The benchmark must still join the reader before returning, since destroying a joinable std::thread terminates the program. In the refusal case above, the reader gives up after at most 5 s without data, and the run is then skipped with the proxy's own reason. If nothing was refused but bytes are missing, the message says that the payloads did not all reach the socket.

The callback direction needs a limit of its own, because no socket call is involved in that wait. I measure the limit from the last progress, not from the start of the iteration, so a slow machine that keeps moving is not cut off. The loop still yields between checks as it does now. The clock reading it adds happens only while waiting for more bytes.

The counter itself is also wrong for what the wait claims. The callback adds msg.pdu->size(), which includes the PDU header, while expected holds stream bytes only. For a 1600-byte chunk on channel 1, the DataFirst takes 1594 bytes and the following Data PDU 12, so the present count is 1606. If the worker passes on full 65536-byte chunks, each one counts 88 bytes too many, or 1408 per iteration. The surplus accumulates, so after about 745 iterations the wait could end before any of the current iteration's bytes arrive.

The right number is available from the first PDU of each callback. encode_chunk describes the messages as one channel message cut into DataFirst and Data PDUs, and a DataFirst announces the total length. Decoding the first PDU gives 1600 for the example above, while a chunk that fits a single Data PDU gives the size of its data. Decoding every PDU would give the same sum, but it would copy the whole stream again inside the measured time. This relies on the worker making one callback per chunk, which its documentation implies. If that were wrong, the count would probably fall short and the stall limit would report it.

Early exits make lifetime matter more. The proxy's threads are detached and destroying the proxy returns at once, so a callback may run after Setup has gone if bytes are still in flight. Today the callback holds this. I would let it hold a shared_ptr to the atomic counter instead, which removes the rule that Setup must stay at one address. For the same reason, remove_all in the destructor should take an error_code: a worker can still be touching the directory at that moment, and an exception from a destructor would end the whole benchmark run.

The check that matters is running both benchmarks and seeing a byte rate and of_memcpy for each, with no skip. Two further cases are worth trying by hand. A pipe name that contains "/" should skip promptly with the broken name rule in the message, and a callback that never counts anything should end after the stall limit and not spin. For the counter, chunks of 1590 and 1600 bytes cover the single Data PDU and the DataFirst form.

@@ -5,14 +5,21 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tessel/dvc_pipe_proxy/proxy.hpp"
 
@@ -25,6 +32,9 @@
 // Both benchmarks divide this by kPayload again to get their 16 rounds, so it has to stay a whole
 // multiple of kPayload.
 constexpr std::size_t kPerIteration = 16 * kPayload;  // 1 MiB
+constexpr const char* kPipeName = "pipe";
+// A relay that delivers nothing for this long is taken as stopped, and the benchmark is skipped.
+constexpr std::chrono::seconds kStall{5};
 
 double memcpy_seconds(std::size_t size, std::int64_t iterations) {
   const Bytes from(size, 1);
@@ -37,11 +47,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stream bytes that one call of the write callback carries. The sizes of the PDUs include their
+// headers, so the first PDU is decoded instead: a DataFirst announces the length of the whole
+// chunk, and a chunk that fits one Data PDU is that PDU's data. 0 for anything else.
+std::size_t stream_bytes(const std::vector<tessel::svc::SvcMessage>& messages) {
+  if (messages.empty()) return 0;
+  const auto encoded = messages.front().encode_unframed_pdu();
+  if (!encoded) return 0;
+  tessel::core::ReadCursor cursor(*encoded);
+  const auto pdu = tessel::dvc::DrdynvcClientPdu::decode(cursor);
+  if (!pdu) return 0;
+  const auto* data = std::get_if<tessel::dvc::DrdynvcDataPdu>(&pdu->value);
+  if (data == nullptr) return 0;
+  const auto* first = std::get_if<tessel::dvc::DataFirstPdu>(&data->value);
+  return first != nullptr ? first->length : data->data().size();
+}
+
 struct Setup {
   std::string dir;
   std::string path;
-  // Atomic because the write callback adds to it while the benchmark's thread polls it.
-  std::atomic<std::size_t> to_server{0};
+  // Why there is no connection; empty when there is one.
+  std::string error;
+  // Stream bytes the write callback has had. Atomic because the callback adds to it while the
+  // benchmark's thread polls it, and shared with the callback because the proxy's threads are
+  // detached and may still call it after this Setup is gone.
+  std::shared_ptr<std::atomic<std::size_t>> to_server = std::make_shared<std::atomic<std::size_t>>(0);
   std::unique_ptr<DvcNamedPipeProxy> proxy;
   int fd = -1;
 
@@ -50,17 +80,19 @@
     // keeps the socket path from clashing with an earlier run.
     std::string tmpl = (std::filesystem::temp_directory_path() / "pipebenchXXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    path = dir + "/pipe";
-    // The callback holds this, so a Setup must stay at one address for as long as its proxy
-    // exists.
-    proxy = std::make_unique<DvcNamedPipeProxy>("BENCH", path,
-                                                [this](std::uint32_t, std::vector<tessel::svc::SvcMessage> m) {
-                                                  std::size_t n = 0;
-                                                  for (auto& msg : m) n += msg.pdu->size();
-                                                  to_server += n;
-                                                  return tessel::pdu::PduResult<void>{};
-                                                });
-    (void)proxy->start(1);
+    // The proxy takes a name in the user's pipe folder, not a path. XDG_RUNTIME_DIR decides where
+    // that folder is; pointing it at the new directory keeps the benchmark out of the real one.
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    path = (tessel::dvc_pipe_proxy::pipe_folder_path(dir.c_str(), ::getuid()) / kPipeName).string();
+    proxy = std::make_unique<DvcNamedPipeProxy>(
+        "BENCH", kPipeName, [counter = to_server](std::uint32_t, std::vector<tessel::svc::SvcMessage> m) {
+          *counter += stream_bytes(m);
+          return tessel::pdu::PduResult<void>{};
+        });
+    if (const auto started = proxy->start(1); !started) {
+      error = started.error().to_string();
+      return;
+    }
     // The socket may not accept connections yet when start returns, so connecting is retried up to
     // 400 times with 5 ms between tries, about 2 s of sleeping. If every try fails, fd stays -1
     // and the benchmarks skip themselves.
@@ -77,28 +109,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    if (fd < 0) {
+      error = "no connection to the pipe socket";
+      return;
+    }
+    // A read or write that waits longer than this fails, so a stopped relay cannot hang the run.
+    timeval limit{};
+    limit.tv_sec = kStall.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   }
   ~Setup() {
-    // The program's end closes first, then the proxy goes while the counter its callback uses is
-    // still alive, and the directory is removed last, once nothing uses the socket in it.
+    // The program's end closes first, then the proxy is told to stop, and the directory is removed
+    // last. The detached worker may still be closing its socket there, so a failure to remove is
+    // ignored rather than thrown.
     if (fd >= 0) ::close(fd);
     proxy.reset();
-    std::filesystem::remove_all(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Waits until the callback has had `total` stream bytes; false when none arrive for kStall.
+  bool wait_for_stream(std::size_t total) const {
+    std::size_t seen = to_server->load();
+    auto last_progress = Clock::now();
+    while (seen < total) {
+      std::this_thread::yield();
+      const std::size_t current = to_server->load();
+      const auto now = Clock::now();
+      if (current != seen) {
+        seen = current;
+        last_progress = now;
+      } else if (now - last_progress > kStall) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
 void BM_ServerToSocket(benchmark::State& state) {
   Setup s;
-  if (s.fd < 0) return state.SkipWithError("no connection");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const Bytes payload(kPayload, 7);
   Bytes sink(1 << 20);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    // Written by the reader alone until it is joined.
+    std::size_t got = 0;
     // Reads on a thread of its own, so the socket drains while payloads are still being handed to
     // the proxy. Starting the thread is part of the measured time.
     std::thread reader([&] {
-      std::size_t got = 0;
       while (got < kPerIteration) {
         // A read may return any part of what was sent, so the pieces are added up until 1048576
         // bytes are in; end of stream or an error ends the loop early.
@@ -107,12 +169,16 @@
         got += static_cast<std::size_t>(n);
       }
     });
-    for (std::size_t i = 0; i < kPerIteration / kPayload; ++i) {
-      if (!s.proxy->process(1, payload)) state.SkipWithError("process refused");
+    std::string refused;
+    for (std::size_t i = 0; i < kPerIteration / kPayload && refused.empty(); ++i) {
+      const auto answer = s.proxy->process(1, payload);
+      if (!answer) refused = answer.error().to_string();
     }
     // Joined before the clock is read, so the time covers delivery to the local program and not
-    // just acceptance by process.
+    // just acceptance by process. After a refusal the reader ends by its socket's time limit.
     reader.join();
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
+    if (got < kPerIteration) return state.SkipWithError("payloads did not all reach the socket");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPerIteration));
@@ -124,7 +190,7 @@
 
 void BM_SocketToServer(benchmark::State& state) {
   Setup s;
-  if (s.fd < 0) return state.SkipWithError("no connection");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const Bytes chunk(kPayload, 9);
   double seconds = 0;
   std::size_t expected = 0;
@@ -141,8 +207,8 @@
       }
     }
     expected += kPerIteration;
-    // Each byte arrives wrapped in data PDU headers: wait until the payload bytes are all counted.
-    while (s.to_server.load() < expected) std::this_thread::yield();
+    // The callback counts stream bytes without their PDU headers, so this waits for the last one.
+    if (!s.wait_for_stream(expected)) return state.SkipWithError("stream did not all reach the callback");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPerIteration));
